The export tests use a single puzzle, the built-in one, which is 13 squares wide and 13 high. An exporter that mixed up width and height would therefore still pass, and nothing here sets out to check a sheet whose author and notes are empty. The .jpz and .xd endings are never written, exporting a puzzle handed in by the caller is untested, and no exported file is opened again. Please cover these cases, checksums included, so that a fault in exporting puzzles other than our own shows up here. Keep the existing checks.

The checksum test takes its bytes from `puzBytes(builtInPuzzleSheet())` and splits them with a fixed count of 169 squares. The file tests likewise compare against `puzBytes(builtInPuzzleSheet())` and `ipuzText(builtInPuzzleSheet())`. All of this rests on one sheet, and that sheet has equal sides. The exporter, however, also has to serve any other `Puzzle`: the export header declares an overload of `exportPuzzleFile` that takes one as its second argument.

The equal sides are the most serious weakness. If a writer put the height where the width belongs, the built-in puzzle would still give 13 and 13, and the checks would still pass. With a sheet 5 squares wide and 4 high, the two header bytes at 0x2C and 0x2D must be 5 and 4, so a swap gives 4 and 5 and fails at once. The same holds for the `dimensions` object of the ipuz document.

I therefore want a second sheet, made by hand and small enough that every expected value can be written out in full. Its rows are `#ABCD`, `EFGHI`, `JKLMN` and `OPQR#`. There are 18 white squares, and each has its own letter, so a transposed or shifted grid cannot look correct by accident. The letters form no real words, but nothing in the formats asks for that.

The two black corners are deliberate. They give the sheet black squares at the very start and the very end of the grid, while the shortest word is still three letters long. They also shift the numbering: the first row holds 1 to 4 from the second square on, and the other rows begin with 5, 6 and 7. Number 5 starts both an across and a down answer, so the order of clues at a shared number is tested away from the first square too.

For the .puz file, the clues then come out as 1 Across, 1 Down, 2 Down, 3 Down, 4 Down, 5 Across, 5 Down, 6 Across and 7 Across, which makes nine. I can compare the whole list of strings with a literal: title, empty author, copyright, the nine clues and empty notes, 13 entries in total. If the NUL that ends the empty notes were missing, the list would have only 12 entries, so the comparison covers that as well.

The empty author and notes matter most for the checksums. The existing loop already says that an empty string adds nothing to the sum, not even its NUL. That rule is only tested when a sheet really has an empty string, and the built-in puzzle probably has text in these places. A NUL is not harmless in this sum, because the rotation happens before the byte is added: a sum of 0x0003 becomes 0x8001 after a zero byte. A writer that counted the NUL of an empty author would therefore produce a different checksum.

I do not want to write the checksum arithmetic twice. The body of `CarriesTheThreeChecksums` depends on the built-in puzzle only through its first lines, which obtain the bytes and pass 169 to `split`. The body can become a function, `expectChecksums`, that receives the bytes and the number of squares, and each test can then call it with its own sheet. The existing test keeps its name and its checks and passes 169, while the new one passes 20. The alternative, a parameterised gtest suite, would need more machinery for two inputs and would rename the existing case.

The function returns `void` and uses only `EXPECT_EQ`, so it works the same outside a `TEST` body. A failure inside it still names the test that called it, and because each sheet has its own test, the output makes clear which sheet failed.

For ipuz, the present test checks chosen rows and squares. With a grid of 4 rows by 5 columns I can compare the complete `puzzle`, `solution`, `Across` and `Down` values with parsed literals. The expected form is the one the existing checks already use: `"#"` for black, 0 for an unnumbered white square, and a pair of number and text for each clue. I leave out the date, since this sheet has none and the existing checks do not settle how an absent date is written.

`WritesEachFormatByItsEnding` covers .puz and .ipuz, plus the upper-case `P14.PUZ`. The export header names .jpz and .xd as well, with 0 as the result for a written file. I add both endings there, which raises the expected number of folder entries from 3 to 5, and the comment that explains the count has to say 5 as well. I do not compare the contents of these two files byte by byte, because no function that I know of in the export headers returns their text; I only ask that they are not empty.

A stronger check on those two formats is to open the file again. `openPuzzleForPlay` returns an optional `Puzzle` and finds the format by content, so a file whose contents do not suit its ending is not rescued by its name. The new test writes the small puzzle in the four formats, opens each file, and compares size, black squares, solution letters, words, clues and title with the puzzle that was exported.

I do not compare the two `Puzzle` values with `==`, although the type has that operator. It would also compare fields such as the publisher and the date, which some formats probably cannot carry, and a difference there would not be a fault in the exporter. The checks I chose are what any crossword file must keep. The clue texts of the small sheet are plain words without outer blanks or quotation marks, so the test does not depend on how each reader treats such details.

The size is checked with `ASSERT_EQ` before the squares are read, because `square` indexes a vector directly, and a smaller puzzle would be read out of bounds. The optional is asserted first for the same reason. Since the loop covers several formats, a `SCOPED_TRACE` with the file name shows which one failed.

One more test exports the small puzzle through the two-argument overload and compares the .puz and .ipuz files with `puzBytes` and `ipuzText` for the same sheet. If the overload ignored its argument and wrote the built-in puzzle, the return value would still be 0, but the contents would differ. The count of two entries also confirms that no temporary file stays behind on this path. What still has to be checked when this is built is that the test target links the reading side of the formats; it probably does, since opening and exporting are declared in the same header.

@@ -1,6 +1,8 @@
 // The exported crossword files: the ipuz document's fields, the .puz layout
 // and its three checksums worked out here from the published algorithm, and
-// the file writer's refusals and clean failures.
+// the file writer's refusals and clean failures. The built-in puzzle is joined
+// by a small sheet with unequal sides and empty strings, which is also read
+// back from every format.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,26 @@
   // ends the last string does not add an empty one after it.
   for (std::string text; std::getline(rest, text, '\0');) file.strings.push_back(text);
   return file;
+}
+
+// A sheet that differs from the built-in 13 by 13 puzzle where that one hides mistakes: its width
+// and height are unequal, and its author and notes are empty. Every white square has a letter of
+// its own, so a transposed or shifted grid cannot pass for the right one.
+PuzzleSheet smallSheet() {
+  PuzzleSheet sheet;
+  sheet.width = 5;
+  sheet.height = 4;
+  sheet.solutionRows = {"#ABCD", "EFGHI", "JKLMN", "OPQR#"};
+  sheet.numbers = {{0, 1, 2, 3, 4}, {5, 0, 0, 0, 0}, {6, 0, 0, 0, 0}, {7, 0, 0, 0, 0}};
+  sheet.across = {{1, "First row"}, {5, "Second row"}, {6, "Third row"}, {7, "Fourth row"}};
+  sheet.down = {{1, "Second column"},
+                {2, "Third column"},
+                {3, "Fourth column"},
+                {4, "Fifth column"},
+                {5, "First column"}};
+  sheet.title = "Small sheet";
+  sheet.copyright = "Public domain";
+  return sheet;
 }
 
 TEST(PuzExport, FollowsThePublishedLayout) {
@@ -106,9 +129,29 @@
       }());
 }
 
-TEST(PuzExport, CarriesTheThreeChecksums) {
-  const std::string bytes = puzBytes(builtInPuzzleSheet());
-  const PuzFile file = split(bytes, 169);
+TEST(PuzExport, KeepsUnequalSidesAndEmptyStrings) {
+  const std::string bytes = puzBytes(smallSheet());
+  // 20 is 4 rows of 5 squares.
+  const PuzFile file = split(bytes, 20);
+
+  EXPECT_EQ(file.header[0x2C], 5);  // the width comes first
+  EXPECT_EQ(file.header[0x2D], 4);
+  EXPECT_EQ(wordAt(bytes, 0x2E), 9);
+  EXPECT_EQ(file.solution, ".ABCDEFGHIJKLMNOPQR.");
+  EXPECT_EQ(file.player, "." + std::string(18, '-') + ".");
+
+  // The empty author and notes keep their places. Number 5 has a clue each way, across first.
+  const std::vector<std::string> strings = {
+      "Small sheet",   "",             "Public domain",                                   // title, author, copyright
+      "First row",     "Second column", "Third column", "Fourth column", "Fifth column",  // 1 Across, 1 to 4 Down
+      "Second row",    "First column",  "Third row",    "Fourth row",                     // 5 Across, 5 Down, 6, 7
+      ""};                                                                                // notes
+  EXPECT_EQ(file.strings, strings);
+}
+
+// Works the three checksums out from the parts of the file and compares them with the stored ones.
+void expectChecksums(const std::string& bytes, int squares) {
+  const PuzFile file = split(bytes, squares);
 
   // The first checksum covers the 8 header bytes from 0x2C to 0x33, and the whole-file sum below
   // starts from it.
@@ -135,6 +178,14 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0x10 + i]), mask[i] ^ (parts[i] & 0xFF)) << i;
     EXPECT_EQ(static_cast<unsigned char>(bytes[0x14 + i]), mask[4 + i] ^ (parts[i] >> 8)) << i;
   }
+}
+
+TEST(PuzExport, CarriesTheThreeChecksums) { expectChecksums(puzBytes(builtInPuzzleSheet()), 169); }
+
+TEST(PuzExport, LeavesEmptyStringsOutOfTheChecksums) {
+  // The NUL of the empty author or notes would change the sum if it were counted: a zero byte adds
+  // nothing, but the rotation before it still turns 0x0003 into 0x8001.
+  expectChecksums(puzBytes(smallSheet()), 20);
 }
 
 TEST(IpuzExport, DescribesTheWholePuzzle) {
@@ -181,6 +232,22 @@
   EXPECT_EQ(down[28], nlohmann::json::parse(R"([46, "?-la-la "])"));
 }
 
+TEST(IpuzExport, KeepsUnequalSidesApart) {
+  const nlohmann::json ipuz = nlohmann::json::parse(ipuzText(smallSheet()));
+
+  EXPECT_EQ(ipuz["dimensions"]["width"], 5);
+  EXPECT_EQ(ipuz["dimensions"]["height"], 4);
+  // The grids are lists of rows: four lists of five squares, not five of four.
+  EXPECT_EQ(ipuz["puzzle"], nlohmann::json::parse(R"([["#",1,2,3,4],[5,0,0,0,0],[6,0,0,0,0],[7,0,0,0,"#"]])"));
+  EXPECT_EQ(ipuz["solution"], nlohmann::json::parse(R"([["#","A","B","C","D"],["E","F","G","H","I"],
+                                                        ["J","K","L","M","N"],["O","P","Q","R","#"]])"));
+  EXPECT_EQ(ipuz["clues"]["Across"],
+            nlohmann::json::parse(R"([[1,"First row"],[5,"Second row"],[6,"Third row"],[7,"Fourth row"]])"));
+  EXPECT_EQ(ipuz["clues"]["Down"],
+            nlohmann::json::parse(R"([[1,"Second column"],[2,"Third column"],[3,"Fourth column"],
+                                      [4,"Fifth column"],[5,"First column"]])"));
+}
+
 class ExportFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,13 +274,17 @@
 TEST_F(ExportFile, WritesEachFormatByItsEnding) {
   EXPECT_EQ(exportPuzzleFile((folder / "p14.puz").string()), 0);
   EXPECT_EQ(exportPuzzleFile((folder / "p14.ipuz").string()), 0);
-  // The ending is matched without regard to case. The count of 3 below relies on a file system
+  EXPECT_EQ(exportPuzzleFile((folder / "p14.jpz").string()), 0);
+  EXPECT_EQ(exportPuzzleFile((folder / "p14.xd").string()), 0);
+  // The ending is matched without regard to case. The count of 5 below relies on a file system
   // that keeps p14.puz and P14.PUZ apart.
   EXPECT_EQ(exportPuzzleFile((folder / "P14.PUZ").string()), 0);
   EXPECT_EQ(contents(folder / "p14.puz"), puzBytes(builtInPuzzleSheet()));
   EXPECT_EQ(contents(folder / "P14.PUZ"), puzBytes(builtInPuzzleSheet()));
   EXPECT_EQ(contents(folder / "p14.ipuz"), ipuzText(builtInPuzzleSheet()));
-  EXPECT_EQ(entries(), 3u);  // no temporary files left over
+  EXPECT_FALSE(contents(folder / "p14.jpz").empty());
+  EXPECT_FALSE(contents(folder / "p14.xd").empty());
+  EXPECT_EQ(entries(), 5u);  // no temporary files left over
 }
 
 TEST_F(ExportFile, ReplacesAnOlderFile) {
@@ -221,6 +292,45 @@
   EXPECT_EQ(exportPuzzleFile((folder / "p14.puz").string()), 0);
   EXPECT_EQ(contents(folder / "p14.puz"), puzBytes(builtInPuzzleSheet()));
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ExportFile, WritesTheGivenPuzzle) {
+  const Puzzle puzzle = puzzleOfSheet(smallSheet());
+  EXPECT_EQ(exportPuzzleFile((folder / "small.puz").string(), puzzle), 0);
+  EXPECT_EQ(exportPuzzleFile((folder / "small.ipuz").string(), puzzle), 0);
+  EXPECT_EQ(contents(folder / "small.puz"), puzBytes(smallSheet()));
+  EXPECT_EQ(contents(folder / "small.ipuz"), ipuzText(smallSheet()));
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(ExportFile, ReadsBackWhatItWrote) {
+  const Puzzle puzzle = puzzleOfSheet(smallSheet());
+  for (const char* name : {"small.puz", "small.ipuz", "small.jpz", "small.xd"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / name).string();
+    ASSERT_EQ(exportPuzzleFile(path, puzzle), 0);
+    const std::optional<Puzzle> opened = openPuzzleForPlay(path);
+    ASSERT_TRUE(opened.has_value());
+
+    // The sizes are asserted before any square is read.
+    ASSERT_EQ(opened->width(), 5);
+    ASSERT_EQ(opened->height(), 4);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(opened->isBlock(r, c), puzzle.isBlock(r, c)) << r << "," << c;
+        EXPECT_EQ(opened->square(r, c).solution, puzzle.square(r, c).solution) << r << "," << c;
+      }
+    }
+    for (const Direction direction : {Direction::across, Direction::down}) {
+      EXPECT_EQ(opened->words(direction), puzzle.words(direction));
+      for (const PuzzleWord& word : puzzle.words(direction)) {
+        EXPECT_EQ(opened->clue(direction, word.number), puzzle.clue(direction, word.number)) << word.number;
+      }
+    }
+    // Only the title is compared among the puzzle's own words; not every format has a place for
+    // all of them.
+    EXPECT_EQ(opened->text().title, "Small sheet");
+  }
 }
 
 TEST_F(ExportFile, RefusesOtherEndingsWithoutWriting) {
